The piece-square tests share global tables and depend on each other. Only one test empties the base table first, another limits what it spoils to protect a third, and a failed history check skips the cleanup of the working table.

Each test should start from empty tables, and no test's filler should reach the next one, even after a failure. The rebuild check spoils every real square of all six pieces but looks at just two, so it should cover them all. Please also pin how Pawn to Queen values follow `FileWeight` along a rank, and the King's zero centre files and colour symmetry.

These tests work on three global tables: `PieceSquareBase`, `PieceSquare` and `HistoryTable`. At present each test handles that shared state in its own way. `WhiteTableAndItsMirrorForBlack` empties `PieceSquareBase` before it calls `init_piece_square`, while `NamedSquares` calls the function on whatever table it finds. The outcome of a test can therefore depend on what ran before it.

The clearest sign is the comment in `ClearsHistoryAndLeavesTheWorkingTableAlone`. It says that off-board entries must stay zero because `NothingOutsideTheBoardAndThePieces` does not empty the table before looking at them. One test is thus written around a weakness in another, and somebody who changes either of them has to know about both. The starting state should be set up in one place.

The cleanup has a similar problem. The test fills `PieceSquare` with distinct numbers and resets it in its last statement, but the history loop before that uses `ASSERT_EQ`. A fatal assertion returns from the test body, so if a history entry were not 0, the reset would never run and the filler would stay in the working table. One genuine failure could then cause misleading ones in later tests that read `PieceSquare`.

The third weakness is coverage. The spoiling loop writes -7 to every real square for six piece types and two colours, which is 6 * 64 * 2 = 768 entries. After the rebuild, only White's Queen on d8 and Black's Pawn on a7 are examined. The other 766 could keep their -7 without this test noticing.

A concrete case is White's King on d4, square 51. `NamedSquares` expects 0 there, and the loop sets it to -7. A zero is the kind of entry that a faulty rebuild could skip, because skipping it does no harm when the table starts out empty. With the present checks, a -7 left on that square passes the rebuild test. Once all 768 entries are compared, the same leftover fails with an expected 0 against an actual -7, and the message names type 6 and square 51.

The comparison I need already exists: the loops in the first test check White's entry at `q` and Black's at `119 - q` against `WhiteTable`. I turn that body into a function, `expect_white_table_and_its_mirror`, and let the caller build the table first. Copying the loops into the rebuild test would give two versions of the index arithmetic to maintain. The first test then becomes a call to `init_piece_square` followed by a call to this function, so it still checks what it checks today.

For the shared state I use a GoogleTest fixture. It takes the existing suite name `InitPieceSquare`, so the present test names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to switch to `TEST_F`, including `MaterialValues`, which touches no table. Moving that one to a suite of its own would also work, but it would rename a test for no benefit.

`SetUp` empties all three tables. `TearDown` runs even when a fatal assertion has ended the body, which is exactly what the reset at the end of the test cannot guarantee. It empties the tables again and then calls `init_piece_square`, so a built base table, a cleared history and an empty working table remain. I considered saving the globals and restoring them afterwards. However, these tests currently leave a built base table behind, and other tests in the same program probably should not find a different state because of a cleanup here.

The explicit clearing of `HistoryTable` in the teardown matters because `init_piece_square` is the function under test. If it ever stopped clearing the history, the value 321 from the history test would otherwise pass into the next test. Emptying the tables directly keeps that failure where it belongs.

I also split the rebuild check from the history test. One test then asks whether the history is cleared and `PieceSquare` is left alone, and the other asks whether old values in `PieceSquareBase` are replaced. This also means that a fatal history failure no longer hides the result of the rebuild. The two literal checks for d8 and a7 move along with it. They are covered by the full comparison, but they state expected numbers without going through `WhiteTable`.

The rebuild test still spoils real squares only. The fixture removes the old reason for that, but a rebuild is not promised to write to entries that are not squares, so I should not demand it. `NothingOutsideTheBoardAndThePieces` keeps checking that the function puts nothing there, and now it does so from a table that is known to be empty.

Two properties of the values deserve checks of their own. `FileWeight` is declared as 1, 2, 3, 5, 5, 3, 2, 1, and for Pawn to Queen each rank is the a-file value multiplied by these weights. For a White Pawn on the seventh rank the a-file value is 10, so e7 must be 10 * 5 = 50, which agrees with the literal in `NamedSquares`. A full table comparison catches a wrong number, but it does not say that the header's weights and the table belong together. The first weight is 1, so the a-file entry can serve directly as the factor. The weights are symmetrical, so the same check holds for Black.

The King does not follow those weights. Its value is 0 on the d and e files and is larger towards the edge, with 12 in the a1 and h8 corners. Its table also reads the same from both ends of the board, so White and Black have equal King values on every real square. I check the two centre files for White on each rank and compare the colours square by square, which covers Black's centre files as well.

No expectation here asks for new behaviour. The full comparison uses values that the first test already requires, the two shape checks follow from those same values, and a rebuild at every new game is what the base table is documented to get. The one assumption that goes beyond the present checks is that every spoiled zero is overwritten and not just Black's on a7. A rebuild should guarantee that, and a failure there would point to a real defect.

@@ -65,11 +65,9 @@
 
 // Both colours are checked against one table: 119 - q turns the board by half, so file f and rank
 // r become 7 - f and 7 - r. Since each row of WhiteTable reads the same from both ends, this
-// equals a plain flip of the ranks. The base table is emptied first, so the values found must come
-// from init_piece_square.
-TEST(InitPieceSquare, WhiteTableAndItsMirrorForBlack) {
-  PieceSquareBase = PieceSquareTable{};
-  init_piece_square();
+// equals a plain flip of the ranks. All 768 entries that belong to a piece on a real square are
+// compared; the caller builds the table first.
+void expect_white_table_and_its_mirror() {
   for (int type = Pawn; type <= King; ++type)
     for (int rank = 0; rank < 8; ++rank)
       for (int file = 0; file < 8; ++file) {
@@ -83,9 +81,61 @@
       }
 }
 
+// The tables are global, so every test starts from empty ones, and the values it finds must come
+// from its own calls. TearDown also runs after a fatal failure, so no filler reaches another test;
+// it leaves a built base table, a cleared history and an empty working table.
+class InitPieceSquare : public ::testing::Test {
+ protected:
+  static void empty_tables() {
+    PieceSquareBase = PieceSquareTable{};
+    PieceSquare = PieceSquareTable{};
+    for (auto& row : HistoryTable) row.fill(0);
+  }
+
+  void SetUp() override { empty_tables(); }
+
+  void TearDown() override {
+    empty_tables();
+    init_piece_square();
+  }
+};
+
+TEST_F(InitPieceSquare, WhiteTableAndItsMirrorForBlack) {
+  init_piece_square();
+  expect_white_table_and_its_mirror();
+}
+
+// Pawn to Queen share one shape along a rank: the value on the a file times FileWeight, whose
+// first entry is 1. The weights read the same from both ends, so this holds for Black too.
+TEST_F(InitPieceSquare, RanksFollowTheFileWeights) {
+  init_piece_square();
+  for (int color = White; color <= Black; ++color)
+    for (int type = Pawn; type <= Queen; ++type)
+      for (int rank = 0; rank < 8; ++rank) {
+        const int edge = PieceSquareBase[color][type][make_square(0, rank)];
+        for (int file = 0; file < 8; ++file)
+          EXPECT_EQ(PieceSquareBase[color][type][make_square(file, rank)], edge * FileWeight[file])
+              << "color " << color << " type " << type << " file " << file << " rank " << rank;
+      }
+}
+
+// The King does not follow FileWeight: it gets 0 on the d and e files and more towards the edge.
+// Its table also reads the same from both ends of the board, so the colours have equal values.
+TEST_F(InitPieceSquare, KingShunsTheCentreFilesAlikeForBothColours) {
+  init_piece_square();
+  for (int rank = 0; rank < 8; ++rank) {
+    EXPECT_EQ(PieceSquareBase[White][King][make_square(3, rank)], 0) << "rank " << rank;
+    EXPECT_EQ(PieceSquareBase[White][King][make_square(4, rank)], 0) << "rank " << rank;
+    for (int file = 0; file < 8; ++file) {
+      const int q = make_square(file, rank);
+      EXPECT_EQ(PieceSquareBase[Black][King][q], PieceSquareBase[White][King][q]) << "square " << q;
+    }
+  }
+}
+
 // Literal numbers pin the square layout, rank * 16 + file, independently of make_square: e7 is 6 *
 // 16 + 4 = 100.
-TEST(InitPieceSquare, NamedSquares) {
+TEST_F(InitPieceSquare, NamedSquares) {
   init_piece_square();
   EXPECT_EQ(PieceSquareBase[White][Pawn][100], 50);  // e7
   EXPECT_EQ(PieceSquareBase[Black][Pawn][20], 50);   // e2
@@ -99,7 +149,7 @@
 }
 
 // Colour 0, type 0, type 7 and the off-board squares never get a value.
-TEST(InitPieceSquare, NothingOutsideTheBoardAndThePieces) {
+TEST_F(InitPieceSquare, NothingOutsideTheBoardAndThePieces) {
   // Each rank takes 16 indices, of which the upper 8 lie off the board: 0 to 7 are a1 to h1, 8 to
   // 15 are not squares.
   init_piece_square();
@@ -111,7 +161,7 @@
         }
 }
 
-TEST(InitPieceSquare, ClearsHistoryAndLeavesTheWorkingTableAlone) {
+TEST_F(InitPieceSquare, ClearsHistoryAndLeavesTheWorkingTableAlone) {
   for (auto& row : HistoryTable) row.fill(321);
   PieceSquareTable working{};
   // Every entry gets a different number (colour 1 ends at 1895, colour 2 starts at 2128), so a
@@ -120,27 +170,30 @@
     for (int type = 1; type < 7; ++type)
       for (int square = 0; square < 128; ++square) working[color][type][square] = color * 1000 + type * 128 + square;
   PieceSquare = working;
-  // Only real squares are spoiled. The off-board entries must stay zero, because
-  // NothingOutsideTheBoardAndThePieces does not empty the table before it looks at them.
-  for (int color = 1; color < 3; ++color)
-    for (int type = 1; type < 7; ++type)
-      for (int square = 0; square < 128; ++square)
-        if (on_board(square)) PieceSquareBase[color][type][square] = -7;  // as a previous game may leave it
   init_piece_square();
   for (const auto& row : HistoryTable)
     for (int value : row) ASSERT_EQ(value, 0);
   EXPECT_TRUE(PieceSquare == working);
+}
+
+// A new game must replace whatever the base table holds, the entries that are worth 0 included.
+// Only real squares are spoiled, since a rebuild need not write to entries that are not squares.
+TEST_F(InitPieceSquare, RebuildsEveryRealSquare) {
+  for (int color = White; color <= Black; ++color)
+    for (int type = Pawn; type <= King; ++type)
+      for (int square = 0; square < BoardSize; ++square)
+        if (on_board(square)) PieceSquareBase[color][type][square] = -7;  // as a previous game may leave it
+  init_piece_square();
+  expect_white_table_and_its_mirror();
   EXPECT_EQ(PieceSquareBase[White][Queen][make_square(3, 7)], 20);  // rebuilt
   // a7 is 96, and 119 - 96 = 23 is h2 in White's view, where a Pawn is worth 0; the -7 must be
   // gone.
   EXPECT_EQ(PieceSquareBase[Black][Pawn][make_square(0, 6)], 0);
-  // The tables are global, so the filler is removed before another test can see it.
-  PieceSquare = PieceSquareTable{};
 }
 
 // Indexed by piece type, with 0 for the empty type. The King falls from 10000 to 1000 in the
 // endgame set, while the other pieces gain.
-TEST(InitPieceSquare, MaterialValues) {
+TEST_F(InitPieceSquare, MaterialValues) {
   EXPECT_EQ(OpeningPieceValue, (std::array<int, 7>{0, 100, 280, 315, 500, 900, 10000}));
   EXPECT_EQ(EndgamePieceValue, (std::array<int, 7>{0, 130, 350, 370, 530, 1200, 1000}));
 }
